In real time the page reports the show's work every ten seconds, but the figures are averages over the whole run. A part that is too heavy for the browser barely moves them late in the show, and nothing says which frames were slow. A show started at a later part also reports on many frames in a row until its report time catches up.

Each periodic report should also describe the frames since the last one: typical and worst work, late frames and lag. The end of the run should name the heaviest stretch. Keep the existing line's wording, and leave test mode alone.

The periodic report exists so that someone watching the console can tell whether the browser keeps up with the show. Today `report_work` divides the total work by `web.frames`, which counts every graphics frame since the start. The figure answers "how is the run as a whole", but a report that comes every ten seconds should also answer "how were the last ten seconds".

The dilution is easy to put in numbers. Take 21000 frames, about five minutes at 70 Hz, where 20300 frames take 2 ms of work and 700 take 16 ms. The present line gives 51800 / 21000, which is 2.467 ms a frame and looks comfortable. Yet a 320x200 frame lasts about 14.27 ms, so each of those 700 frames overran. If they make up one ten-second stretch, a line about that stretch alone says 16.000 ms a frame and 700 frames over their time.

The other two figures in the line do not help to place the trouble. `clock_web_longest_busy_ms` is the longest stretch since the first wait, so one early hitch hides every shorter one after it. `clock_web_lost_ms` is a running total. Neither says when something happened, and the line holds no frame number except the count.

There is a second problem in the schedule. `next_report_ms` starts at 10000 and moves on by one step a report. The program can also start the show at a given part, and the show's time then probably begins well past ten seconds. With the clock at 300 s on the first frame, the present condition holds on that frame and on the 29 after it, which makes 30 reports in 30 frames. A long spell in text mode has the same effect on a smaller scale, because `web_present` returns early there and the report times pile up.

That matters more once a report describes the frames since the last one, since a stretch of one frame says nothing. So the next report time is computed from the present time, as the first multiple of ten seconds after it, and the first graphics frame only sets it. From 300 s the first report comes at 310 s. An ordinary start still reports at 10, 20 and 30 s. The one difference there is that a first graphics frame after 10 s no longer reports at once.

For the figures themselves I want the work of each frame, and not just a difference of totals. The totals would give an average for the stretch, but ten frames of 40 ms among 690 frames of 2 ms still average only 2.543 ms. With the single values, the same stretch says that half of the frames are within 2 ms, that 99 in 100 are within 40 ms, and that 10 are over their time. It can also name the heaviest frame, which is what one needs to find the place in the show.

A frame's work is the growth of `clock_web_busy_ms` less `web.presenting_ms` since the previous graphics frame, which is the same definition `report_work` already uses for the whole run. I read it at the start of the real-time branch, before `keep_page_frame`, so the time spent keeping a frame is subtracted from the next difference. I clamp the difference at zero, because the clock probably settles its busy time at the waits and I do not want to depend on exactly when it does.

The first graphics frame has nothing before it to measure from, and everything since the page loaded would otherwise be charged to it. It therefore only sets the mark. Setting text mode clears the mark for the same reason, so whatever the show does in text mode is not counted as one enormous frame. The run's own line keeps dividing all the work by all the graphics frames, as it does now.

I considered a histogram with fixed buckets instead of a vector of values. At 70 Hz a stretch holds about 700 doubles, and sorting them once every ten seconds is cheap, so exact values cost nothing worth saving. The mark is also taken again after a periodic report, so that the sorting and the calls into the page are not charged to the next frame.

Whether a frame is over its time is judged against the `from` and `until` that `web_present` receives, not against a constant, because the 640x480 mode has a longer frame than the 320x200 one. The lag comes from `clock_web_lag` at each frame, and I keep the largest value. For presenting time and skipped time, where only running totals exist, the stretch remembers the totals at its start and subtracts them.

The play test receives these reports too, and it may well pick numbers out of the text. So the run's line stays word for word what it is and comes last, after any stretch lines. The new lines avoid its phrases, so that a pattern written for the run's figures is unlikely to match a stretch by accident. `web_report` still gives only the run's line, and it does not end the current stretch, so asking for the figures does not disturb the schedule.

At the end, `web_finish` gives the heaviest whole stretch first, then the unfinished one, then the run. I leave the unfinished stretch out of the comparison, because a handful of frames before the exit could win it with an average that means little. A show that ends before its first periodic report has no whole stretch, and that line is then left out. A stretch without a measured frame gives no line either, which also keeps the percentile lookup away from an empty vector.

In virtual time nothing changes. `web_present` returns after hashing, before any of the measuring, and `web_finish` hands over the same hashes and log. The mark that `web_set_mode` clears has no reader in that mode.

A play test could pin down a few things. A show started at a later part should give no periodic report on its first frame, and then one every ten seconds of the show. The last line of each report should still be the run's line in its present wording. The frame ranges of successive stretches should follow one another without overlapping. For the percentile index, one frame gives index 0 for both 50 and 99, and 700 frames give index 692 for 99, which is the 693rd smallest value.

@@ -3,6 +3,8 @@
 // frame the presentation rule chooses (web_picture.cpp), so that a display at any rate steps
 // evenly through the frames and never slows the show; the music goes to the page's Web Audio
 // output through the machine's device for the page (platform/machine/sound_device_web.cpp).
+// Every ten seconds of the show it reports the work of the frames since the last report, and
+// of the whole run; at the end also the heaviest of those stretches.
 // In virtual time (the page's test mode) it keeps a hash of every frame and the log,
 // hands the music as heard to the page as it is mixed, and all of it to the page at the end.
 #include "web.h"
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,45 @@
 
 namespace {
 
-constexpr double report_every_ms = 10000;
+constexpr double report_every_ms = 10000;  // of the show's time
+
+// The frames since the last report, as they are gathered. A frame's work is what the show did
+// since the graphics frame before it, without the keeping of that frame for the page.
+struct work_stretch {
+    std::vector<double> frame_work_ms;  // one for each frame measured
+    int64_t first = 0, last = 0;        // their numbers
+    int64_t heaviest = 0;               // the number of the one with the most work
+    double heaviest_ms = 0;
+    int over = 0;                       // frames with more work than the time the screen shows them
+    clock_time most_lag = 0;
+    double presenting_before_ms = 0;    // the run's totals where the stretch began
+    double lost_before_ms = 0;
+};
+
+// What is reported of a stretch once it has ended.
+struct stretch_figures {
+    int64_t first = 0, last = 0;
+    double average_ms = 0;
+    double half_within_ms = 0;  // half of the frames took no more work than this
+    double most_within_ms = 0;  // and 99 in 100 no more than this
+    int64_t heaviest = 0;
+    double heaviest_ms = 0;
+    int over = 0;
+    double presenting_ms = 0;   // a frame
+    double most_lag_ms = 0;
+    double lost_ms = 0;
+};
 
 struct web_state {
     web_options options;
     char state[64] = "";            // what the page says of the port's state: paused, muted...
     int64_t frames = 0;             // frames shown in a graphics mode
     double presenting_ms = 0;
-    double next_report_ms = report_every_ms;
+    double next_report_ms = 0;      // set at the first frame
+    bool work_marked = false;       // there is a frame before to measure the next one's work from
+    double work_mark_ms = 0;        // the show's own work up to that frame
+    work_stretch stretch;           // the one being gathered
+    stretch_figures heaviest;       // the whole stretch with the most work a frame
     std::string hashes;
     std::string log;
 };
@@ -65,10 +100,99 @@
 
 void web_hear(const int16_t* frames, int count) { page_hear(frames, count); }
 
+// The run's totals: the show's own work, and the keeping and handing over of its frames.
+double show_work_ms() { return clock_web_busy_ms() - web.presenting_ms; }
+double all_presenting_ms() { return web.presenting_ms + page_picture_ms(); }
+
+// The first time after `now_ms` at which a report is due.
+double next_report_after(double now_ms) { return (std::floor(now_ms / report_every_ms) + 1) * report_every_ms; }
+
+// Frame n, which the screen shows for `shown`, is complete: its work joins the stretch. The
+// first frame, and the first after text mode, has none before it to measure from.
+void note_frame_work(int64_t n, clock_time shown)
+{
+    const double total = show_work_ms();
+    if (web.work_marked) {
+        work_stretch& stretch = web.stretch;
+        const double work = std::max(0.0, total - web.work_mark_ms);
+        if (stretch.frame_work_ms.empty())
+            stretch.first = n;
+        stretch.last = n;
+        if (stretch.frame_work_ms.empty() || work > stretch.heaviest_ms) {
+            stretch.heaviest = n;
+            stretch.heaviest_ms = work;
+        }
+        if (work > static_cast<double>(shown) / 1e6)
+            ++stretch.over;
+        stretch.most_lag = std::max(stretch.most_lag, clock_web_lag());
+        stretch.frame_work_ms.push_back(work);
+    }
+    web.work_marked = true;
+    web.work_mark_ms = total;
+}
+
+// The work that `percent` in 100 of the frames keep within; `sorted` holds at least one.
+double work_within(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of the stretch, which has at least one frame; the next one starts here.
+stretch_figures end_stretch()
+{
+    work_stretch ended = std::move(web.stretch);
+    web.stretch = work_stretch{};
+    web.stretch.presenting_before_ms = all_presenting_ms();
+    web.stretch.lost_before_ms = clock_web_lost_ms();
+
+    std::vector<double>& work = ended.frame_work_ms;
+    std::sort(work.begin(), work.end());
+    const double frames = static_cast<double>(work.size());
+    stretch_figures figures;
+    figures.first = ended.first;
+    figures.last = ended.last;
+    figures.average_ms = std::accumulate(work.begin(), work.end(), 0.0) / frames;
+    figures.half_within_ms = work_within(work, 50);
+    figures.most_within_ms = work_within(work, 99);
+    figures.heaviest = ended.heaviest;
+    figures.heaviest_ms = ended.heaviest_ms;
+    figures.over = ended.over;
+    figures.presenting_ms = (web.stretch.presenting_before_ms - ended.presenting_before_ms) / frames;
+    figures.most_lag_ms = static_cast<double>(ended.most_lag) / 1e6;
+    figures.lost_ms = web.stretch.lost_before_ms - ended.lost_before_ms;
+    return figures;
+}
+
+void report_stretch(const char* which, const stretch_figures& figures)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%s, frames %" PRId64 " to %" PRId64 ": %.3f ms of work each on average, half within %.3f ms,"
+                  " 99 in 100 within %.3f ms, the most %.3f ms at frame %" PRId64
+                  "; %d over their time on the screen; %.3f ms each to hand over;"
+                  " at most %.1f ms late, %.0f ms lost",
+                  which, figures.first, figures.last, figures.average_ms, figures.half_within_ms,
+                  figures.most_within_ms, figures.heaviest_ms, figures.heaviest, figures.over,
+                  figures.presenting_ms, figures.most_lag_ms, figures.lost_ms);
+    page_report(line);
+}
+
+// Ends the stretch and reports it, unless no frame of it was measured.
+void report_ended_stretch()
+{
+    if (web.stretch.frame_work_ms.empty())
+        return;
+    const stretch_figures figures = end_stretch();
+    report_stretch("since the last report", figures);
+    if (figures.average_ms > web.heaviest.average_ms)
+        web.heaviest = figures;
+}
+
+// The whole run so far.
 void report_work()
 {
-    const double presenting = web.presenting_ms + page_picture_ms();
-    const double work = clock_web_busy_ms() - web.presenting_ms;
+    const double presenting = all_presenting_ms();
+    const double work = show_work_ms();
     const double frames = static_cast<double>(web.frames > 0 ? web.frames : 1);
     char line[256];
     std::snprintf(line, sizeof line,
@@ -88,19 +212,29 @@
         add_hash_line(web.hashes, n, hash_screen(view));
         return;
     }
+    note_frame_work(n, until - from);
     const double start = emscripten_get_now();
     keep_page_frame(n, view, from, until);
     web.presenting_ms += emscripten_get_now() - start;
-    if (static_cast<double>(clock_now()) / 1e6 >= web.next_report_ms) {
-        web.next_report_ms += report_every_ms;
+    const double now_ms = static_cast<double>(clock_now()) / 1e6;
+    if (web.frames == 1) {
+        // The show may start at a later part: no report is due for the time before it.
+        web.next_report_ms = next_report_after(now_ms);
+    } else if (now_ms >= web.next_report_ms) {
+        web.next_report_ms = next_report_after(now_ms);
+        report_ended_stretch();
         report_work();
+        web.work_mark_ms = show_work_ms();  // the reporting is no frame's work
     }
 }
 
 void web_set_mode(vga_mode mode)
 {
     note_page_mode();
-    if (mode == vga_mode::text && !web.options.test)
+    if (mode != vga_mode::text)
+        return;
+    web.work_marked = false;  // what the show does in text mode is no graphics frame's work
+    if (!web.options.test)
         page_text_mode();
 }
 
@@ -118,10 +252,15 @@
 
 void web_finish(int status)
 {
-    if (web.options.test)
+    if (web.options.test) {
         page_test_results(web.hashes.c_str(), web.log.c_str());
-    else
+    } else {
+        // The heaviest is chosen before the last stretch ends: that one may be a few frames only.
+        if (web.heaviest.average_ms > 0)
+            report_stretch("the heaviest whole stretch", web.heaviest);
+        report_ended_stretch();
         report_work();
+    }
     page_finished(status);
 }
 
@@ -211,7 +350,8 @@
     return 1;
 }
 
-// The figures of the show's work so far, on the console (and to the play test).
+// The figures of the whole run so far, on the console (and to the play test); the stretch
+// being gathered for the next report goes on.
 EMSCRIPTEN_KEEPALIVE void web_report() { report_work(); }
 
 // Where the picture and its border go on a canvas of w x h: picture x, y, w, h, then the frame's.
